The import comparisons in the rescaler kernel tests draw source and destination widths from 1 to 90, plus a destination of 40000 when expanding. Shrinking therefore never goes beyond 90 to 1, and no row is deliberately filled with 255, so a kernel variant whose sums overflow a narrow integer could still pass. Expansion likewise skips destination widths around 32768. Please have the import tests also cover extreme shrink ratios, equal sizes, minimal expansions and destinations around 32768, using both random and saturated rows. Keep the current random cases, and make failures say which kind of row was used.

CompareImports checks that each variant of an import kernel gives the same frow as the first one. Its value depends on the sizes and bytes it feeds in. Both widths come from 1 + rng() % 90, and every seventh iteration replaces dw by 40000 when expanding or by 1 when shrinking. The comment there promises very large ratios, but this only holds for expansion. When shrinking, sw is still at most 90, so the steepest case is 90 to 1.

That limit matters because of what a shrinking kernel does: it adds up neighbouring source bytes. A vectorised variant probably wants to keep such sums in 16-bit lanes and has to switch to something wider when the ratio grows. With 90 source pixels of value 255, the sum is 22950, which fits a signed 16-bit integer as well as an unsigned one. A variant with a wrong switching point, or with none, would therefore agree with the portable kernel in all the shrink cases we run now.

The first useful boundary follows from the arithmetic. A sum of 128 bytes of 255 is 32640 and still fits in 15 bits, while 129 of them give 32895, which a signed 16-bit lane would read as -32641. The second boundary is at 257, where the sum is exactly 65535. With 258 it becomes 65790, which wraps to 254 in an unsigned lane. I want the sizes on both sides of each boundary, so that a switching point that is off by one is caught as well as a missing one.

The row contents matter as much as the sizes. RandomBytes returns 255 only for a small share of its values, so a random row of 129 pixels averages near the middle of the range and its sum stays well below 32767. Each fixed size therefore gets two rows: one of random bytes, which exposes mixed-up pixels or channels, and one made entirely of 255, which reaches the largest possible sum. A saturated row alone would be weaker, because swapping two equal pixels changes nothing.

Expansion has a similar hole. The destination is either at most 91, when two equal widths of 90 are bumped by ++dw, or exactly 40000. Nothing lands near 32768, where a width stops fitting a signed 16-bit integer. An expanding kernel probably interpolates with weights derived from the destination width, so I add 20 to 32767, 32768 and 32769. I also fix 1 to 2, 7 to 8 and 89 to 90 as minimal expansions, and 1 to 32768 as a single source pixel spread over a wide row. The random draw may reach the minimal ones, but only by luck.

On the shrink side, equal widths deserve the same treatment, since they count as shrinking and a given ordinary draw hits them about once in 90. I fix 1 to 1 and 64 to 64. I also add 516 to 4, which is 129 source pixels per output pixel with more than one output pixel, and 40000 to 7, where the division is uneven. The case 40000 to 1 finally gives shrinking a ratio comparable to what expansion already has.

I considered simply widening the random range, but that would not guarantee that 128, 129, 257 or 258 to 1 ever comes up, and it would replace the small sizes we already exercise. Copying the comparison into a second function would leave two loops to keep in step. Instead I collect the inputs first, as ImportCase values in a vector, and run the existing comparison over that vector. Random and fixed cases then go through the same WebPRescalerInit call, the same x_expand check and the same frow comparison.

The existing random cases must stay exactly as they are. The loop draws sw, then dw, then the row bytes, and the comparison itself takes nothing from rng, so separating generation from comparison leaves the sequence intact. AddEdgeImports runs only after the 400 random cases have been generated, so its own draws cannot shift them. Each fixed size is used with one and four channels, the same two counts the random loop uses.

Since two rows now share the same sizes and channel count, the failure message has to tell them apart. ImportCase therefore carries a short description of its row, and the assertion prints it after the channel count. A failure at 129 to 1 would then show whether random or saturated bytes caused it, which is a strong hint about overflow.

These cases set no absolute values for frow; they only require agreement with the first variant, which is the portable kernel. The harness demands exactly that of every SIMD member, so the tests assume nothing new about the rescaler. The largest source row is 40000 times 4 bytes, and the widest destination needs work rows for 40000 pixels, so memory use stays modest. I use std::pair for the size list, so <utility> should be included directly.

@@ -2,10 +2,11 @@
  * Checks that each variant of the rescaler's row kernels gives the same numbers as the first
  * variant in the list. The export tests fill the work rows and the scale factors directly, run the
  * kernel and compare both the output bytes and irow afterwards. The import tests go through
- * WebPRescalerInit with random sizes, feed one row of source bytes and compare frow. Fixed seeds
- * make each run repeat the same cases.
+ * WebPRescalerInit with random sizes and with a fixed list of extreme ones, feed one row of source
+ * bytes and compare frow. Fixed seeds make each run repeat the same cases.
  */
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,20 +85,59 @@
   CompareExports(WebPRescalerExportRowShrink, false);
 }
 
-// Imports of random rows through rescalers of random sizes (both directions).
+// One source row and the widths to import it with; row describes the bytes in failure messages.
+struct ImportCase {
+  int sw, dw, channels;
+  const char* row;
+  std::vector<uint8_t> src;
+};
+
+// Appends sizes that the random draw in CompareImports reaches seldom or never. Each one comes with
+// one and four channels, and with a random row as well as a row of 255s, which gives the largest
+// sums.
+void AddEdgeImports(std::mt19937& rng, bool expand, std::vector<ImportCase>* cases) {
+  using Sizes = std::vector<std::pair<int, int>>;
+  // Expand: the smallest steps, and destinations around the signed 16-bit limit.
+  // Shrink: equal sizes, and ratios around the points where a sum of 255s leaves 15 bits
+  // (128 * 255 = 32640 still fits) and 16 bits (257 * 255 = 65535 still fits).
+  const Sizes sizes =
+      expand ? Sizes{{1, 2}, {7, 8}, {89, 90}, {1, 32768}, {20, 32767}, {20, 32768}, {20, 32769}}
+             : Sizes{{1, 1}, {64, 64}, {128, 1}, {129, 1}, {257, 1}, {258, 1}, {516, 4},
+                     {40000, 1}, {40000, 7}};
+  for (const auto& size : sizes) {
+    for (const int channels : {1, 4}) {
+      const size_t n = static_cast<size_t>(size.first) * channels;
+      cases->push_back(
+          {size.first, size.second, channels, "random", vortest::RandomBytes(rng, n)});
+      cases->push_back(
+          {size.first, size.second, channels, "all-255", std::vector<uint8_t>(n, 255)});
+    }
+  }
+}
+
+// Imports of random rows through rescalers of random sizes (both directions), then of the edge
+// cases above.
 template <typename Fn>
 void CompareImports(Fn& entry, bool expand) {
   const auto variants = vortest::Variants(WebPRescalerDspInit, entry);
   std::mt19937 rng(8);
+  std::vector<ImportCase> cases;
   for (int iter = 0; iter < 400; ++iter) {
     const int channels = (iter % 4 == 0) ? 1 : 4;
     int sw = 1 + static_cast<int>(rng() % 90), dw = 1 + static_cast<int>(rng() % 90);
-    if (iter % 7 == 0) dw = expand ? 40000 : 1;  // very large ratios
+    // The largest ratios among the random sizes; shrinking stops at 90 -> 1 here.
+    if (iter % 7 == 0) dw = expand ? 40000 : 1;
     // Turns the pair round when it points the wrong way: for expand, 50 -> 20 becomes 20 -> 50.
     // Equal sizes count as shrinking, so expand then needs the extra ++dw.
     if ((sw < dw) != expand) std::swap(sw, dw);
     if (sw == dw && expand) ++dw;
-    const auto src = vortest::RandomBytes(rng, static_cast<size_t>(sw) * channels);
+    cases.push_back({sw, dw, channels, "random",
+                     vortest::RandomBytes(rng, static_cast<size_t>(sw) * channels)});
+  }
+  // Added after the loop, so that the random cases do not depend on the fixed list.
+  AddEdgeImports(rng, expand, &cases);
+  for (const ImportCase& c : cases) {
+    const int sw = c.sw, dw = c.dw, channels = c.channels;
     std::vector<rescaler_t> ref;
     for (const auto& v : variants) {
       std::vector<rescaler_t> work(2 * static_cast<size_t>(dw) * channels);
@@ -108,13 +148,13 @@
       ASSERT_TRUE(WebPRescalerInit(&r, sw, 3, dst.data(), dw, 3, 0, channels,
                                    work.data()));
       ASSERT_EQ(r.x_expand, expand);
-      v.fn(&r, src.data());
+      v.fn(&r, c.src.data());
       std::vector<rescaler_t> frow(r.frow, r.frow + static_cast<size_t>(dw) * channels);
       if (ref.empty()) {
         ref = frow;
       } else {
         ASSERT_EQ(frow, ref) << v.name << " " << sw << " -> " << dw << " x"
-                             << channels;
+                             << channels << ", " << c.row << " bytes";
       }
     }
   }
